The preview clean-up spells out the same error-tolerant directory walk twice, and the two copies differ: one lists the folder before acting on it, the other deletes files while still iterating. Folder listing should follow one rule, with clean-up results unchanged, so the copies cannot drift.

Both remove_left_behind and remove_files_in build a directory_iterator with an error_code, loop while there is no error, and step with increment(ec). That header is easy to get wrong, because a plain range-for over the iterator would throw on a failed step. The first function collects the entries in a vector and works on them afterwards, whereas the second calls std::filesystem::remove inside the walk, so it changes the directory it is still reading. Nothing in the code explains why the two differ.

I want a single helper, entries_in, that returns the entries of a folder as a vector, and both functions then loop over its result. Listing first is the behaviour to keep, since both callers alter the folder they list. A helper that takes a callback would also share the loop header, but it would keep deletion inside the iteration. The vector costs little, because a preview folder probably holds very few files.

Errors need care. Today a folder that cannot be opened gives no iterations, and a failure midway stops the walk after the entries already seen have been handled. The helper returns whatever it has gathered up to the error, so the same entries are still handled. The range-for keeps the returned temporary vector alive for the whole loop. A file that appears after the listing is missed by that call, but the old walk gave no guarantee about such a file either. I expect remove_all to look again while a preview is being written, which still has to be checked.

With a folder holding a.jpg and b.jpg, remove_files_in now deletes a file between iterator steps and answers true. Under the new lines it lists both, deletes both and answers true. For a missing folder, both forms answer false without throwing. A test should pin down those two cases, and also that a file which cannot be removed does not by itself make the answer true.

@@ -150,15 +150,21 @@
     std::filesystem::remove_all(aside, ignored);
 }
 
+// The entries of `folder`, up to the first error: none when it cannot be read. They are listed before the caller
+// acts on any, so that removing or renaming them does not change a directory that is still being read.
+std::vector<std::filesystem::directory_entry> entries_in(const std::filesystem::path & folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code                               ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
 // Clears what servers that ended without removing their folder (SIGKILL, a crash, a power cut) left under `base`:
 // their folders, and folders a clearing server had moved aside when it ended itself.
 void remove_left_behind(const std::filesystem::path & base, const std::filesystem::path & own) {
-    std::vector<std::filesystem::directory_entry> entries;
-    std::error_code                               ec;
-    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        entries.push_back(*it);
-    }
-    for (const std::filesystem::directory_entry & entry : entries) {
+    for (const std::filesystem::directory_entry & entry : entries_in(base)) {
         const std::string name = entry.path().filename().string();
         std::error_code   ignored;
         if (name.starts_with(removing_prefix)) {
@@ -172,11 +178,10 @@
 
 // Removes every file in `folder`; answers whether there was any.
 bool remove_files_in(const std::filesystem::path & folder) {
-    std::error_code ec;
-    bool            any = false;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    bool any = false;
+    for (const std::filesystem::directory_entry & entry : entries_in(folder)) {
         std::error_code ignored;
-        any = std::filesystem::remove(it->path(), ignored) || any;
+        any = std::filesystem::remove(entry.path(), ignored) || any;
     }
     return any;
 }
